Holding down a shortcut fires its command repeatedly, so a held Ctrl+W can close one window after another and Ctrl+P can pin repeatedly. Settings, Hide, Quit, Save, Save As, Pin, Close, Insert Image and both Recognize Text commands should act once per key press.

A QAction has autoRepeat switched on by default, and neither the menu's actions nor the action that addCloseShortcut() creates for a window changes that. While the key stays down, each repeated key event therefore emits triggered() again. That is right for stepping commands such as Previous Image and Next Image, but wrong for commands that open something, produce a result or close a window. Close is the worst case. addCloseShortcut() connects its action to QWidget::close, so once the first window is gone, a repeat can reach the next active window. The history window and the settings window both get this shortcut, so one long press can close both.

I want to switch auto-repeat off for a named group of actions in MainMenu::make(), once they all exist. Doing it for every action would be shorter, but it would also stop a held key from stepping through images, zooming or undoing, where repetition is useful. Ignoring repeats in the handlers would not work well either, because triggered() does not say whether a repeat caused it, and the window items get their handlers elsewhere. The property on the shared action covers every window that uses it.

The per-window Close action is a separate object, so it does not pick up the property from the shared one. addCloseShortcut() already copies the name and the shortcuts from close, so copying autoRepeat there as well keeps the two consistent.

Take Ctrl+P held long enough for one press and five repeats, with pin enabled throughout: today triggered() can fire six times, and afterwards it fires once. With Ctrl+W held over two windows that have the shortcut, both can close today; afterwards the second stays open until the key is released and pressed again. Choosing an item from a menu does not depend on this property. A test should pin down that autoRepeat() is false for pin, for close and for the action added by addCloseShortcut(), and still true for nextImage. Whether the repeat flag survives the change of active window should still be checked on each platform.

@@ -73,6 +73,24 @@
         ::make(m, QStringLiteral("Previous Image"), ctrl(Qt::CTRL | Qt::Key_BracketLeft), "previousImageFromMenu");
     m->nextImage = ::make(m, QStringLiteral("Next Image"), ctrl(Qt::CTRL | Qt::Key_BracketRight), "nextImageFromMenu");
 
+    // Holding a key down repeats its shortcut, which suits steps such as undo, zoom and the history
+    // items. These commands act once per press instead: a held Ctrl+W would otherwise go on to
+    // close the window that becomes active next, and a held Ctrl+P would pin again and again.
+    const QList<QAction*> oncePerPress = {
+        m->settings,
+        m->hide,
+        m->quit,
+        m->save,
+        m->saveAs,
+        m->pin,
+        m->close,
+        m->insertImage,
+        m->recognizeText,
+        m->recognizeTextInArea,
+    };
+    for (QAction* action : oncePerPress)
+        action->setAutoRepeat(false);
+
     const auto bind = [m](QAction* action, std::function<void()> call) {
         // An empty function is skipped, since calling one would throw std::bad_function_call.
         if (call)
@@ -141,6 +159,8 @@
     // The name is what the check above looks for on the next call.
     action->setObjectName(close->objectName());
     action->setShortcuts(close->shortcuts());
+    // A separate action has its own setting, so a held Ctrl+W has to be stopped here as well.
+    action->setAutoRepeat(close->autoRepeat());
     QObject::connect(action, &QAction::triggered, window, &QWidget::close);
     window->addAction(action);
 }
